MachineIconArea states the same layout and colour facts in several places. The name label size is written out separately for the Add Machine label and the machine labels, and the rename box repeats the label width. The conversion of a machine's icon or label position to pixels is spelled out each time it is needed, and the same palette steps are written for the area, the labels and the rename box. Please state each of these once, so that one place cannot drift from another. Positions, sizes, colours, object names and the public interface must stay as they are.

MachineIconArea builds its children with a lot of geometry and palette code, and much of it says the same thing twice or three times. None of it is wrong today. The cost is in maintenance, because a change to one of the shared values has to be found and repeated by hand in each place.

The clearest case is the name label. The Add Machine label gets `UnitsToPixels(120, 1080, 1095, 255)`, and each machine label gets its own position with the same 1095 by 255. The rename box is then resized to 1095 by 285. The two label sizes agree only because somebody typed them alike, and so does the width of the box that is laid over a label.

The second case is the position of a machine. `CreateIcon` asks `MachinePanel::IconPosition` for a point in layout units and converts its coordinates, and `PlaceBadPortMarker` does the same for the marker. `MachinePanel::LabelPosition` is treated likewise in `CreateIcon` and in `ShowRenameBox`. In all four spots the caller really wants a pixel corner, but it has to name a temporary point and take it apart first.

The third case is the palette. The area itself, `MakeNameLabel` and the rename box each copy the widget's palette, set some roles and put the copy back. The copying matters, because the roles that are not mentioned must keep their colours. The rest is ceremony around a short list of role and colour pairs.

I want small functions in the anonymous namespace for this. `IconCorner` and `LabelCorner` take a machine number and return the pixel corner. `SizeInPixels` turns a width and a height in layout units into a `QSize`. `SetColours` takes a widget and a list of role and colour pairs. The label size becomes `kLabelWidth` and `kLabelHeight`, and the rename box uses `kLabelWidth` too. Its height of 285 stays a plain number, since nothing else shares it.

`MakeNameLabel` should also take the object name and the corner. Both of its callers set an object name and a geometry right after the call, and the size in that geometry is always the label size. Once the function does this itself, a label cannot be made with another size by accident. The font size and the text remain arguments, because the Add Machine label uses 9 points and a fixed text, while the machine labels use 11.25 points and start empty.

I considered private member functions instead. They would need declarations in the header, and none of these helpers uses a member of the area, so free functions local to this source file are the better fit. I also considered passing the corner in layout units and converting inside `MakeNameLabel`. That would leave the `LabelPosition` conversion in two forms, one for the label and one for the rename box, which is just what I want to remove.

Another tempting step is to place the Add Machine picture and its label through slot 0 of `MachinePanel`, whose interface describes that slot as Add Machine. The literals 360, 360 and 120, 1080 probably match what slot 0 returns, but that would have to be checked, and this work must not move anything. I leave those literals alone and only pass the label's corner as `UnitsToPixels(120, 1080)`.

The rounding deserves a check, because a rectangle can be converted in more than one way. The four-argument `UnitsToPixels` rounds the left, top, width and height independently of each other. `IconCorner` rounds the left and top, and `SizeInPixels` rounds the width and height, again each on its own. The rectangle built from the two parts is therefore the same for any position, including one that is not a multiple of 15 units.

Take the Add Machine label as an example. The present call gives a rectangle at 8, 72 with a width of 73 and a height of 17 pixels. In the new form the corner is 8, 72 and `SizeInPixels(kLabelWidth, kLabelHeight)` is 73 by 17, so the geometry is identical. The rename box is 73 by 19 pixels both before and after.

For a machine, suppose `LabelPosition` returns 1327, 1080 for some number. Now the label is placed at 88, 72, because 1327 divided by 15 is about 88.47, and the rename box moves to the same 88, 72. With `LabelCorner` both get that corner from one function. The bad port marker and the icon share `IconCorner` in the same way.

For the colours, the rename box keeps dark blue for `Base` and `HighlightedText` and white for `Text` and `Highlight`. The colour 0, 0, 128 is written twice today, so I name it once as a local constant. The comment about the selection swapping the two colours still holds and moves above the list, where all four roles can be read together. `SetColours` starts from `widget->palette()`, as the present code does, so the roles outside the list keep their values.

Two details of the construction need care. The children must still be created in the same order, because the order of creation decides which sibling is drawn on top until something is raised. The object names must also keep their exact texts, such as `Label4(%1)` with the number filled in, since a test or a lookup may find a widget by name. Setting the label's name and geometry a few statements earlier makes no difference, as nothing is connected to the label and it has not been painted yet. The list parameter needs `<initializer_list>` and `<utility>`, and I include `<QPalette>` for the role type.

No caller has to change. `UpperPanel` constructs the area and calls `PlaceBadPortMarker`, and `MachinePanelDisplay` calls `ShowIcon` and `HideIcon`, all with the signatures they have now. A useful test would build the area and compare each machine label's geometry with the converted `LabelPosition` and a size of 73 by 17. It would also check that `ShowRenameBox` puts the box at the same corner as the label with the same width, that `PlaceBadPortMarker` puts the marker at the icon's corner, and that the rename box has its four palette colours.

@@ -8,6 +8,9 @@
 #include "panel/MachineIconArea.h"
 
 #include <QFont>
+#include <QPalette>
+#include <initializer_list>
+#include <utility>
 
 #include "common/LayoutUnits.h"
 #include "common/Pictures.h"
@@ -29,17 +32,47 @@
   return font;
 }
 
-QLabel* MakeNameLabel(QWidget* parent, const QString& text, double points) {
+// The size of every name label, Add Machine's included, in layout units.
+constexpr int kLabelWidth = 1095;
+constexpr int kLabelHeight = 255;
+
+// A width and a height in layout units as a size in pixels.
+QSize SizeInPixels(double width, double height) {
+  return {UnitsToPixels(width), UnitsToPixels(height)};
+}
+
+// The top left corner of a machine's icon, in pixels.
+QPoint IconCorner(int machine) {
+  const QPoint at = MachinePanel::IconPosition(machine);
+  return UnitsToPixels(at.x(), at.y());
+}
+
+// The top left corner of a machine's name label, in pixels.
+QPoint LabelCorner(int machine) {
+  const QPoint at = MachinePanel::LabelPosition(machine);
+  return UnitsToPixels(at.x(), at.y());
+}
+
+// Changes the given roles of the widget's palette and keeps the others.
+void SetColours(QWidget* widget,
+                std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours) {
+  QPalette palette = widget->palette();
+  for (const auto& [role, colour] : colours) palette.setColor(role, colour);
+  widget->setPalette(palette);
+}
+
+// corner is the label's top left corner in pixels; the size is the same for all name labels.
+QLabel* MakeNameLabel(QWidget* parent, const QString& objectName, const QString& text,
+                      double points, QPoint corner) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setGeometry(QRect(corner, SizeInPixels(kLabelWidth, kLabelHeight)));
   label->setAlignment(Qt::AlignCenter);
   label->setFont(SerifFont(points));
   // A label normally lets its parent show through; filling is what makes the white Window colour
   // below take effect.
   label->setAutoFillBackground(true);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  palette.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(palette);
+  SetColours(label, {{QPalette::Window, Qt::white}, {QPalette::WindowText, Qt::black}});
   return label;
 }
 
@@ -49,19 +82,16 @@
   setObjectName(QStringLiteral("Frame3"));
   setFrameShape(QFrame::NoFrame);
   setAutoFillBackground(true);
-  QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, Qt::white);
-  setPalette(palette);
-  resize(UnitsToPixels(kWidth), UnitsToPixels(kHeight));
+  SetColours(this, {{QPalette::Window, Qt::white}});
+  resize(SizeInPixels(kWidth, kHeight));
 
   addIcon_ = new PictureBox(pictures::kAddMachine, this);
   addIcon_->setObjectName(QStringLiteral("Image2"));
   addIcon_->setGeometry(UnitsToPixels(360, 360, 615, 615));
   addIcon_->setToolTip(tr("Double-click to add a machine"));
   connect(addIcon_, &PictureBox::doubleClicked, this, &MachineIconArea::addMachineRequested);
-  addLabel_ = MakeNameLabel(this, QStringLiteral("Add Machine"), 9);
-  addLabel_->setObjectName(QStringLiteral("Label2"));
-  addLabel_->setGeometry(UnitsToPixels(120, 1080, 1095, 255));
+  addLabel_ = MakeNameLabel(this, QStringLiteral("Label2"), QStringLiteral("Add Machine"), 9,
+                            UnitsToPixels(120, 1080));
 
   // Creating all of them up front means that the arrays hold a valid pointer for each number from
   // 1 to MaxMachines, while slot 0 stays null.
@@ -69,22 +99,21 @@
 
   badPort_ = new PictureBox(pictures::kBadPort, this);
   badPort_->setObjectName(QStringLiteral("imgBadPort"));
-  badPort_->resize(UnitsToPixels(150), UnitsToPixels(300));
+  badPort_->resize(SizeInPixels(150, 300));
   badPort_->hide();
 
   rename_ = new KeyFilterEdit(this);
   rename_->setObjectName(QStringLiteral("txtRename"));
-  rename_->resize(UnitsToPixels(1095), UnitsToPixels(285));
+  rename_->resize(SizeInPixels(kLabelWidth, 285));
   rename_->setAlignment(Qt::AlignCenter);
   rename_->setFrame(false);
-  QPalette renamePalette = rename_->palette();
-  renamePalette.setColor(QPalette::Base, QColor(0, 0, 128));
-  renamePalette.setColor(QPalette::Text, Qt::white);
   // The selection swaps the box's two colours. ShowRenameBox selects the whole name, so the box
   // opens with dark blue text on white and turns to white on dark blue once the selection is gone.
-  renamePalette.setColor(QPalette::Highlight, Qt::white);
-  renamePalette.setColor(QPalette::HighlightedText, QColor(0, 0, 128));
-  rename_->setPalette(renamePalette);
+  const QColor darkBlue(0, 0, 128);
+  SetColours(rename_, {{QPalette::Base, darkBlue},
+                       {QPalette::Text, Qt::white},
+                       {QPalette::Highlight, Qt::white},
+                       {QPalette::HighlightedText, darkBlue}});
   rename_->SetKeyRule(MachineNameKey);
   rename_->hide();
   connect(rename_, &KeyFilterEdit::enterPressed, this, &MachineIconArea::renameEnded);
@@ -97,8 +126,7 @@
 void MachineIconArea::CreateIcon(int n) {
   auto* icon = new PictureBox(pictures::kMachine, this);
   icon->setObjectName(QStringLiteral("Image3(%1)").arg(n));
-  const QPoint at = MachinePanel::IconPosition(n);
-  icon->setGeometry(UnitsToPixels(at.x(), at.y(), 825, 705));
+  icon->setGeometry(QRect(IconCorner(n), SizeInPixels(825, 705)));
   icon->SetAcceptsFiles(true);
   icon->hide();
   // Each connection captures its own n, which is how one signal can serve all icons.
@@ -111,10 +139,8 @@
   // at() throws for a number beyond MaxMachines instead of writing past the array.
   icons_.at(n) = icon;
 
-  auto* label = MakeNameLabel(this, QString(), 11.25);
-  label->setObjectName(QStringLiteral("Label4(%1)").arg(n));
-  const QPoint labelAt = MachinePanel::LabelPosition(n);
-  label->setGeometry(UnitsToPixels(labelAt.x(), labelAt.y(), 1095, 255));
+  auto* label = MakeNameLabel(this, QStringLiteral("Label4(%1)").arg(n), QString(), 11.25,
+                              LabelCorner(n));
   label->hide();
   labels_.at(n) = label;
 }
@@ -135,8 +161,7 @@
 // Only moves the marker to the icon's top left corner and brings it to the front. Whether it is
 // visible is left to the caller, and it starts out hidden.
 void MachineIconArea::PlaceBadPortMarker(int machine) {
-  const QPoint at = MachinePanel::IconPosition(machine);
-  badPort_->move(UnitsToPixels(at.x(), at.y()));
+  badPort_->move(IconCorner(machine));
   badPort_->raise();
 }
 
@@ -144,8 +169,7 @@
 // comes last because setText clears it; with everything selected, the first key typed replaces the
 // old name.
 void MachineIconArea::ShowRenameBox(int machine, const QString& text) {
-  const QPoint at = MachinePanel::LabelPosition(machine);
-  rename_->move(UnitsToPixels(at.x(), at.y()));
+  rename_->move(LabelCorner(machine));
   rename_->setText(text);
   rename_->show();
   rename_->raise();
